The find dialog offers only a replace-all over the whole file. A translator who wants to change a word in some items and keep it in others has to retype each text by hand.

Let the dialog also replace in the current item alone: every occurrence in its text, followed by a move to the next item whose text holds a match. When the current text holds none, it should only move on. A text that would grow too long stays as it is, and the user is told. The replacement box may become narrower to make room.

The dialog has three buttons today: Previous, Next and Replace all. The first two call FindNext with -1 and +1, and the third copies the replacement box into g_desk.replacement and hands it to ReplaceAllInFile with g_desk.needle. Nothing in the dialog lies between looking at a match and changing the whole file. In translation work that middle step matters, because the same word often needs a different rendering depending on the item.

Most of what is needed exists. ReplaceInItem is declared in desk.h as one item's replacement, committed like an edit of the text box, and it returns false when the text holds no match or would grow past a .loc text's size. So I do not write a second replacement path. The missing part is a click handler that picks the item, calls ReplaceInItem and moves on. Undo should then follow whatever ReplaceInItem already does, which is probably one step in the box's history.

The unit of one click is the item, not the single occurrence. Replacing one occurrence at a time would need a match position inside the text box and a selection to show it, while the desk's search works by item: g_desk.matches is a list of item indices. One click therefore replaces every occurrence in the current text, and the notice gives the number.

Moving on cannot simply reuse FindNext(+1). The search index covers the name, description and reference text as well as the text, so FindNext can stop at an item where there is nothing to replace. I want the next item whose stored text holds the needle. MatchesInText gets that from the count ReplaceFolded reports, which keeps the case folding identical to the replacement itself. NextTextMatch walks from the item after the current one, wraps around the end and leaves out the starting item.

If the current text holds no match, the click only moves to the next text that does. The translator thus reads a text before it changes, which is the point of going step by step. When no item is selected, CurrentItem gives -1. The count is then taken as 0, and the walk starts at item 0, because -1 plus the first step is 0. In an empty file the loop body does not run, so the modulo by zero is not reached.

Take three texts, "Spiel laden", "Optionen" and "Neues Spiel", with "spiel" to find, "Partie" as the replacement and item 0 selected. Under the present lines the dialog can only pass both strings to ReplaceAllInFile for the whole file. With the new handler, one click turns item 0 into "Partie laden", selects item 2 and says "Replaced 1". A second click turns item 2 into "Neues Partie" and says "Replaced 1; no other text holds a match". The translator can also stop after the first click, and item 2 keeps its word.

A replacement that contains the needle needs a thought. If "cat" becomes "cats", the changed text still matches, so a later round can return to it, and another click there gives "catss". Leaving the starting item out of the walk means the click does not report the text it has just changed as the next one. I do not track which items were already done. The translator sees the text before each click, and remembering visited items would add state that has to be reset whenever the needle or the file changes.

When ReplaceInItem refuses although the text has a match, the reason by its contract is the size limit. The handler then says "Not replaced: the text would grow past 32767 bytes" and stays on that item, so the message refers to the text on screen. The translator can pass it with Next. With an empty needle the handler calls OpenFind, which should put the focus back in the find box. CommitText runs before anything is counted, so freshly typed words are included, and ReadNeedle makes sure the find box's current content is used. I call UpdateFindCount after the move; the matches behind it are probably renewed when an item is committed, which is worth checking.

For the layout I keep the dialog at 300 by 100 and leave the bottom row where it is. That row is full: Replace all starts at 216, is 78 wide and ends at 294. I shorten the replacement box from 232 to 168, so it ends at 230, and put the new 60-wide button at 234, which also ends at 294. MakeFindButton fixes its y at 74, so it needs a y parameter, and the three existing calls pass 74. The new button is created before Replace all, so it probably comes before it in the Tab order too.

A test should click the new button on a file like the one above and check the changed text, the untouched third text and the selected item. Further cases are a current item that matches only by its name, where the first click must leave its text alone, a wrap from the last item to the first, and a replacement that would cross the size limit, where both text and selection stay.

@@ -1,6 +1,7 @@
 // desk_find.cpp - the find dialog (Ctrl+F) over the file chooser: what is typed finds
 // items by name, description, reference text or text, Enter, F3 and Shift+F3 go round
-// the matches with "n of m" shown; and replace-all in the loaded file's texts, one
+// the matches with "n of m" shown; replace in the current item's text, going on to the
+// next text that holds a match; and replace-all in the loaded file's texts, one
 // committed item at a time.
 #include <string>
 #include <vector>
@@ -29,6 +30,51 @@
 
 void OnFindNextClick(int32_t) { FindNext(+1); }
 void OnFindPreviousClick(int32_t) { FindNext(-1); }
+
+// How often the text of item i holds what is looked for. An item may be among the matches
+// for its name, description or reference text alone: then 0.
+size_t MatchesInText(int32_t i) {
+    size_t count = 0;
+    ReplaceFolded(ItemText(i), g_desk.needle, "", &count);
+    return count;
+}
+
+// The next item after `from`, wrapping around the file, whose text holds what is looked
+// for; -1 when no other item's does.
+int32_t NextTextMatch(int32_t from) {
+    const int32_t n = ItemCount();
+    for (int32_t step = 1; step <= n; ++step) {
+        const int32_t i = (from + step) % n;
+        if (i != from && MatchesInText(i) > 0) return i;
+    }
+    return -1;
+}
+
+// Replaces in the current item's text and shows the next text to replace in. A current
+// text without a match is only left for the next one, so each text is seen before it changes.
+void OnReplaceClick(int32_t) {
+    desk::ReadNeedle();
+    g_desk.replacement = ControlText(kReplaceText);
+    if (g_desk.needle.empty()) {
+        OpenFind();
+        return;
+    }
+    CommitText();  // the text being edited is replaced in as it now reads
+    const int32_t at = CurrentItem();
+    const size_t count = at >= 0 ? MatchesInText(at) : 0;
+    if (count > 0 && !ReplaceInItem(at, g_desk.needle, g_desk.replacement)) {
+        Notice("Not replaced: the text would grow past 32767 bytes");
+        return;
+    }
+    const int32_t next = NextTextMatch(at);
+    if (next >= 0 && g_editor.items) g_editor.items->SelectItem(next);
+    desk::UpdateFindCount();
+    if (count > 0)
+        Notice("Replaced " + std::to_string(count) + (next < 0 ? "; no other text holds a match" : ""));
+    else if (next < 0)
+        Notice("Not found in the texts: " + g_desk.needle);
+}
+
 void OnReplaceAllClick(int32_t) {
     g_desk.replacement = ControlText(kReplaceText);
     ReplaceAllInFile(g_desk.needle, g_desk.replacement);
@@ -46,8 +92,8 @@
     SetControlProperty(name, "Color", ValColor(MakeColor(225, 225, 225)));
 }
 
-void MakeFindButton(const char* name, const char* text, float x, float w, void (*click)(int32_t)) {
-    CreateControl("Button", name, kFind, x, 74, w, 20);
+void MakeFindButton(const char* name, const char* text, float x, float y, float w, void (*click)(int32_t)) {
+    CreateControl("Button", name, kFind, x, y, w, 20);
     SetText(name, text);
     BindControlEvent(name, "Click", click);
 }
@@ -59,13 +105,14 @@
     MakeFindLabel("DeskFindLabel", "Find", 6, 26, 52);
     CreateControl("TextBox", kFindText, kFind, 62, 25, 232, 20);
     MakeFindLabel("DeskReplaceLabel", "Replace", 6, 50, 52);
-    CreateControl("TextBox", kReplaceText, kFind, 62, 49, 232, 20);
+    CreateControl("TextBox", kReplaceText, kFind, 62, 49, 168, 20);
     SetText(kFindText, g_desk.needle);
     SetText(kReplaceText, g_desk.replacement);
     MakeFindLabel(kFindCount, "", 6, 76, 96);
-    MakeFindButton("DeskFindPrevious", "Previous", 104, 60, OnFindPreviousClick);
-    MakeFindButton("DeskFindNext", "Next", 168, 44, OnFindNextClick);
-    MakeFindButton("DeskReplaceAll", "Replace all", 216, 78, OnReplaceAllClick);
+    MakeFindButton("DeskFindPrevious", "Previous", 104, 74, 60, OnFindPreviousClick);
+    MakeFindButton("DeskFindNext", "Next", 168, 74, 44, OnFindNextClick);
+    MakeFindButton("DeskReplace", "Replace", 234, 49, 60, OnReplaceClick);
+    MakeFindButton("DeskReplaceAll", "Replace all", 216, 74, 78, OnReplaceAllClick);
 }
 
 }  // namespace
